The out-of-descriptors test closes its filler connections before it checks recovery, and it asks for answers only on the connection kept from before the shortage and on one made after it. Visitors who connect while the server has no descriptor left are never checked, although they are the ones the accept back-off exists for. Have the test show that such visitors are left waiting, neither refused nor answered, during the shortage, and that they are then served on those same connections once descriptors are free, whether they sent their request at once or only later. The leak check must still hold afterwards.

The test drives the server out of descriptors, sees a file and a page both answered with errors on `kept`, and then closes every descriptor in `fillers`. Recovery is judged by two clients: `kept`, which was accepted before the shortage, and `fresh`, which connects after the fillers are closed. The comment in the recovery part says that the queued connections are accepted and found closed, so the only connections that wait in the backlog are ones whose client has already gone.

That leaves out the case that matters most to a visitor. A back-off is useful because a connection completed by the kernel stays in the backlog until `accept4` can succeed. A server that dropped its queue after a failed accept, or that accepted such a connection later and never read from it, would probably pass the present checks, because `fresh` makes a new attempt until it gets status 200. I want clients that connect during the shortage, stay connected and are answered in the end.

Two such clients are worth having, because they reach the server in different states. `waiting` sends its request for `/` immediately, so the bytes are already in the socket's receive buffer when the server accepts it. `silent` sends nothing until later, so it is accepted with nothing to read and its request arrives afterwards. A server that relies on a readiness event after accepting could handle one of these and miss the other. I let them ask for different things, the page and the script, so that both kinds of open are exercised again after the shortage.

The right moment to connect them is after the 500 answers on `kept`. At that point the open behind each answer has just failed, and the fillers are still open, so nothing gives a descriptor back. I take `server.open_connections()` before connecting the two visitors and expect the same number afterwards. That shows they are queued and not accepted, which is the premise of everything that follows. The count covers only the connection descriptors the server itself holds, so a connection still in the backlog does not raise it.

The other half of the premise is what the visitors see. `readable_within` reports both bytes and the end of the stream, so a false result rules out an early answer as well as a close. I give `waiting` 100 ms and then look at `silent` without a further wait, since the same 100 ms have passed for it too. This check cannot fail merely because the machine is slow, because a delay only makes an answer later.

The first answer to `waiting` needs care. Once the fillers are closed, those still in the backlog are accepted one after another, and each holds a descriptor for a moment. If `waiting` is accepted in the middle of that, its template open can still fail and the answer is a legitimate 500. Demanding 200 from the very first answer would therefore make the test flaky. What I can demand is that an answer arrives at all, and that the same connection gives a 200 within the time the test already allows for recovery.

Take `waiting` as an example. It sends the request for `/` during the shortage, and nothing is readable within 100 ms. After the fillers close, the first answer is either status 200 with the body `<p>page 1</p>` and a newline, or status 500. In the first case the test goes straight on to the final checks. In the second it asks for `/` again on the same descriptor until the status is 200, and the body must then be that same page. Today no connection of this kind exists in the test, so neither outcome is looked at.

For `silent` the sequence is shorter. It has no request outstanding, so asking for `/Talvora.js` until the status is 200 is enough, and the body must be `js` with a newline. Asking repeatedly on one connection is sound because the test already does so on `kept`, which receives 500 answers and is later served. If the server had closed the queued connection instead, every `ask` would return no answer and the check would fail with a message that names this visitor.

The recovery check on `kept` already contains this loop: ask, look for 200, try again. I move it into a small helper, `ask_until_served`, which returns the last answer, and use it for all three connections. The check on `kept` stays as strict as it is, since it still needs an answer with status 200 and keeps its failure message. Reconnecting through `fetch` would not do for the queued visitors, because it makes a connection of its own each time and would hide a lost one.

The leak check needs the two visitors gone first. `settled` waits for the descriptor count to return to `before`, and the two accepted visitors would each hold one descriptor and keep the count too high. I therefore read their answers after `fresh` is served, close both, and only then compare. This also makes the leak check cover connections that were accepted late and actually used, in addition to fillers that were found closed.

The comment on recovery has to change slightly, because not every queued connection is found closed any more; that is now true of the fillers only. The description at the top of the file should mention the waiting visitors as well. The helper names `std::optional` and `std::string_view`, so I include their headers directly and do not lean on the support headers for them. Nothing in the server or in the support code has to change, since `readable_within` and `open_connections` are already there for the tests to use.

@@ -1,6 +1,7 @@
 // Faults that need the real handlers: the real binary run out of descriptors, so that both
 // accepting and the handlers' own opens fail, answers with errors, logs the accept back-off,
-// and recovers once the descriptors come back.
+// and recovers once the descriptors come back. Visitors who connect meanwhile are left
+// waiting, and then served on the connections they made.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/server_process.h"
@@ -20,6 +23,7 @@
 using testing_support::connect_to;
 using testing_support::get;
 using testing_support::read_response;
+using testing_support::readable_within;
 using testing_support::send_all;
 using testing_support::ServerProcess;
 using testing_support::TempDir;
@@ -29,6 +33,18 @@
 std::optional<testing_support::Response> ask(int fd, std::string_view path) {
   if (!send_all(fd, get(path))) return std::nullopt;
   return read_response(fd);
+}
+
+// Asks for `path` on the one connection `fd` until the answer is 200, or for a generous time;
+// the last answer. An open may still fail for a moment after descriptors come back, and the
+// connection outlives the error it is answered with.
+std::optional<testing_support::Response> ask_until_served(int fd, std::string_view path) {
+  std::optional<testing_support::Response> answer;
+  testing_support::wait_until([&] {
+    answer = ask(fd, path);
+    return answer && answer->status == 200;
+  });
+  return answer;
 }
 
 // The server's descriptor count once it is back to `expected`, or after a generous wait.
@@ -69,16 +85,25 @@
   EXPECT_EQ(failed_page->status, 500);
   EXPECT_TRUE(failed_page->body.starts_with("Error parsing template: open templates/Talvora.html"))
       << failed_page->body;
+  // Visitors who come now stay queued, since nothing frees a descriptor to accept them with:
+  // one has sent its request already, the other says nothing until later.
+  const int held = server.open_connections();
+  int waiting = connect_to(kPort);
+  ASSERT_GE(waiting, 0);
+  ASSERT_TRUE(send_all(waiting, get("/")));
+  int silent = connect_to(kPort);
+  ASSERT_GE(silent, 0);
+  EXPECT_FALSE(readable_within(waiting, 100)) << "answered or closed while out of descriptors";
+  EXPECT_FALSE(readable_within(silent, 0)) << "closed while out of descriptors";
+  EXPECT_EQ(server.open_connections(), held) << "accepted while out of descriptors";
   EXPECT_TRUE(server.alive());
 
   for (int fd : fillers) ::close(fd);
-  // The connections queued while descriptors ran out are still accepted (and found closed)
+  // The fillers queued while descriptors ran out are still accepted (and found closed)
   // once the back-off ends, each taking a descriptor for a moment: recovery is the first
   // answer served after that, and then every descriptor must be back.
-  ASSERT_TRUE(testing_support::wait_until([&] {
-    file = ask(kept, "/Talvora.js");
-    return file && file->status == 200;
-  })) << "the file was never served again";
+  file = ask_until_served(kept, "/Talvora.js");
+  ASSERT_TRUE(file && file->status == 200) << "the file was never served again";
   EXPECT_EQ(file->body, "js\n");
   // Fillers still in the backlog may be accepted after that too, so a new visitor is served
   // once they have all come and gone; a descriptor kept by any of them shows below.
@@ -88,6 +113,19 @@
     return fresh && fresh->status == 200;
   })) << "accepting again once descriptors are free";
   EXPECT_EQ(fresh->body, "<p>page 1</p>\n");
+  // The visitors queued during the shortage are served on the connections they made then. The
+  // request sent early may have been answered while fillers still took the descriptors, with
+  // an error; it is never left without an answer.
+  auto queued = read_response(waiting);
+  ASSERT_TRUE(queued) << "the request sent while out of descriptors was never answered";
+  if (queued->status != 200) queued = ask_until_served(waiting, "/");
+  ASSERT_TRUE(queued && queued->status == 200) << "the waiting visitor was never served";
+  EXPECT_EQ(queued->body, "<p>page 1</p>\n");
+  queued = ask_until_served(silent, "/Talvora.js");
+  ASSERT_TRUE(queued && queued->status == 200) << "the silent visitor was never served";
+  EXPECT_EQ(queued->body, "js\n");
+  ::close(waiting);
+  ::close(silent);
   EXPECT_EQ(settled(server, before), before) << "a descriptor leaked";
   ::close(kept);
 
